The tests of hostile catalogue caches claim that after each refused cache the next start is cached again. This is checked once, after the file has been deleted by hand, so a start that left a damaged cache in place for good would pass. Please check the recovery after each replaceable cache, and after a full or read-only cache directory becomes usable. A directory in the file's place should be shown to stay. Also missing are a FIFO in the file's place, damaged records under a matching checksum, and an intact cache of another key, which should be replaced without a diagnostic.

The lambda `replaced` clears the place of the cache file, lets `place` put something there, and starts once. It checks that the start did not come from the cache, that it shows `reference`, and that exactly one line of our own reaches standard error. Nothing looks at what that start leaves on disk, and the next call begins with `fs::remove_all(cache_file(), ignored)`, which wipes the evidence.

The comment at the end of the test promises more than that: after each hostile cache, except for the directory, the next start is cached again. The code under it removes the file itself, starts twice and expects the second start to be cached. That proves that a cache is written where none stands. It says nothing about whether a damaged file, a symbolic link or a gigabyte of zeros gets replaced.

The difference matters to a user. If a refused file stayed in place, the window would still be right, but every start would scan in full and print the same line again, indefinitely. That is the most likely way for the recovery to break quietly, and the present checks would accept it.

Take the flipped bit as an example. Suppose a start refuses the file, scans, and never puts a new one there. Under the present lines `from_cache` is false, the rows match and `own_lines(errors)` is 1, so the case passes. With the new checks the file's bytes are compared with `good` after that start, and they differ in one bit, so the case fails and names itself. The following start would also come out as not cached.

I split the work into two fixture helpers. `expect_refused` is the body of the old lambda with the expected number of lines as a parameter, 1 by default. `expect_replaced` calls it and then checks the recovery: a regular file stands there, its bytes equal `good`, and the next start is cached and shows `reference`. The lambda stays as a short forwarder, so the existing cases keep their form and gain the stronger check.

One helper with a flag for "can be replaced" would also work, but the directory is the only case that needs the weaker form. Two names say at the call what is expected. They also belong in the fixture rather than in the lambda, because a second test needs the same sequence.

Comparing with `good` byte for byte is safe as long as the bundles do not change between the starts, and these tests do not change them. The key is then the same and so are the records. The file layout, as I know it from the program, is a header with the key, the records, their count and a SHA-256, with no time stamp in it.

The order inside `expect_replaced` is deliberate. It asks for the file's type through `symlink_status` before it reads anything. A link that was left in place would otherwise be followed and look like a good file, and a FIFO that was left in place would block the read. An `ASSERT_TRUE` there ends that one case before either can happen.

The FIFO is a new case. The program documents that it never opens one and that anything but a regular file gets one diagnostic line, so the expectation is the same as for the symbolic link. The new cache should come in by a rename, which replaces a FIFO as it replaces a link. If the program did open it, the test would probably hang rather than fail neatly, but it would still not pass.

Next come the records behind the checksum. A file with one flipped bit no longer matches its digest, so it can be refused without any record being looked at. I therefore change bytes in `good` and compute the digest again. The first record begins right after the header with its flag byte, followed by four bytes of URI length and the URI itself. Offsets 0, 1 and 5 from there reach an unknown flag, a length beyond the end, and a text that holds a NUL or is not UTF-8.

For instance, writing `\x80` at offset 0 gives a file whose key and checksum are right and whose first flag is unknown. The record parser has to reject it, and the expected result is one line, a full scan and a repaired file. To be sure that the resealing adds no damage of its own, the test first asserts that resealing with no change gives exactly `good`.

The directory moves to the end, because it really is different. The start cannot rename a file over it, so it is only refused, and the test now states that the directory is still there. After that, `expect_replaced` with an empty `place` and 0 expected lines covers what the old final lines checked: once the directory is gone, one start writes the cache and the next one uses it. It also checks that a missing cache is not reported.

A cache of another key is not damage, so it gets a test of its own instead of joining the cases that expect one line. I plant an intact file without records under the digest of an unrelated text. I also remove the record sources beside it, so that no plugin can be carried over from an earlier scan. The start must show all of `reference`, write 0 lines and put `good` back. If the program trusted the planted file, the list would be empty.

The disk test has the same gap: it ends with the read-only state and then unmounts. Remounting the same tmpfs writable with 1 MiB lets me require that the next start scans and that the one after it is cached. I prefer this to unmounting and using the directory underneath, because it is the same place that becomes usable again, and the checks then do not depend on the unmount succeeding. Beyond that, `std::function` now appears in the fixture's signatures, so I include `<functional>` directly, and the opening comment mentions the recovery.

@@ -2,7 +2,9 @@
 // of the bundles, the start that sees it scans in full, and the next one,
 // from the cache, shows byte for byte the same rows, order, tooltips, marks,
 // class list and tray text. Hostile caches and an unwritable cache
-// directory leave the window as a full scan makes it.
+// directory leave the window as a full scan makes it, and the scan puts a
+// good cache in place of a bad one wherever it can, so that the next start
+// is cached again.
 
 #include "app/plugin_list.h"
 #include "catalogue/cache_file.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -168,6 +171,44 @@
     return reused;
   }
 
+  /// A start over what `place` puts where the cache file belongs: it scans
+  /// in full, shows `reference` and writes `lines` lines of its own.
+  void expect_refused(const std::string& what,
+                      const Shown& reference,
+                      const std::function<void()>& place,
+                      int lines = 1)
+  {
+    std::error_code ignored;
+    fs::remove_all(cache_file(), ignored);
+    place();
+    const test::StderrCapture errors;
+    bool cached = true;
+    const Shown shown = start(cached);
+    EXPECT_FALSE(cached) << what;
+    EXPECT_EQ(shown, reference) << what;
+    EXPECT_EQ(own_lines(errors), lines) << what << ": " << errors.text_so_far();
+  }
+
+  /// As expect_refused(), and that start repairs the cache: the file holds
+  /// the bytes `good` again, and the next start comes from it.
+  void expect_replaced(const std::string& what,
+                       const Shown& reference,
+                       const std::string& good,
+                       const std::function<void()>& place,
+                       int lines = 1)
+  {
+    expect_refused(what, reference, place, lines);
+    // Asked before reading: a link left there would be followed, and a
+    // FIFO left there would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cache_file())))
+      << what << ": not replaced";
+    EXPECT_EQ(test::read_file(cache_file()), good) << what;
+    bool cached = false;
+    const Shown shown = start(cached);
+    EXPECT_TRUE(cached) << what << ": the next start is not cached";
+    EXPECT_EQ(shown, reference) << what;
+  }
+
   void rewrite_keeping_size_and_time(const std::string& file,
                                      const std::string& from,
                                      const std::string& to)
@@ -430,15 +471,7 @@
 
   const auto replaced = [&](const std::string& what,
                             const std::function<void()>& place) {
-    std::error_code ignored;
-    fs::remove_all(cache_file(), ignored);
-    place();
-    const test::StderrCapture errors;
-    bool from_cache = true;
-    const Shown shown = start(from_cache);
-    EXPECT_FALSE(from_cache) << what;
-    EXPECT_EQ(shown, reference) << what;
-    EXPECT_EQ(own_lines(errors), 1) << what << ": " << errors.text_so_far();
+    expect_replaced(what, reference, good, place);
   };
   const auto bytes = [&](const std::string& content) {
     return [this, content] { test::write_file(cache_file(), content); };
@@ -455,17 +488,54 @@
     test::write_file(real, good);
     fs::create_symlink(real, cache_file());
   });
-  replaced("a directory", [&] { fs::create_directories(cache_file()); });
+  replaced("a FIFO",
+           [&] { ASSERT_EQ(mkfifo(cache_file().c_str(), 0600), 0); });
+  // Damage under a checksum made to fit it, so that the records themselves
+  // must be refused. The first one starts with its flag byte, then the
+  // four bytes of its URI's length, then the URI.
+  const std::size_t record = catalogue::cache_header({}).size();
+  const auto resealed = [&](std::size_t at, const std::string& changed) {
+    std::string out = good.substr(0, good.size() - catalogue::Digest().size());
+    out.replace(at, changed.size(), changed);
+    const catalogue::Digest digest = catalogue::digest_of(out);
+    out.append(digest.begin(), digest.end());
+    return out;
+  };
+  ASSERT_EQ(resealed(record, ""), good);
+  replaced("an unknown flag", bytes(resealed(record, "\x80")));
+  replaced("a length beyond the end",
+           bytes(resealed(record + 1, "\xff\xff\xff\xff")));
+  replaced("a NUL in a text",
+           bytes(resealed(record + 5, std::string(1, '\0'))));
+  replaced("a text that is not UTF-8", bytes(resealed(record + 5, "\xff")));
   replaced("1 GiB of zeros", [&] {
     test::write_file(cache_file(), "");
     fs::resize_file(cache_file(), std::uintmax_t(1) << 30);
   });
-  // After each, the next start is cached again, but for the directory,
-  // which stays where the file should be.
-  fs::remove_all(cache_file());
-  start(cached);
-  start(cached);
-  EXPECT_TRUE(cached);
+  // A directory stays where the file should be and keeps a new cache out;
+  // once it is gone, the next start writes one.
+  expect_refused("a directory", reference, [&] {
+    fs::create_directories(cache_file());
+  });
+  EXPECT_TRUE(fs::is_directory(cache_file()));
+  expect_replaced("the directory gone", reference, good, [] {}, 0);
+}
+
+TEST_F(CatalogueCache, ACacheOfAnotherKeyIsReplacedWithoutALine)
+{
+  bool cached = true;
+  const Shown reference = start(cached);
+  const std::string good = test::read_file(cache_file());
+  ASSERT_FALSE(good.empty());
+  // Whole and undamaged, but it lists no plugin: a start that trusted it
+  // would show an empty list. Without the record sources beside it no
+  // plugin is kept from the scan before.
+  const catalogue::Digest other = catalogue::digest_of("another key");
+  const auto place = [&] {
+    fs::remove(cache_home + "/quillon/" + catalogue::sources_file_name);
+    test::write_file(cache_file(), test::encode_cache(other, {}));
+  };
+  expect_replaced("a cache of another key", reference, good, place, 0);
 }
 
 TEST_F(CatalogueCache, AFullDiskOrAReadOnlyDirectoryLeavesTheWindowWorking)
@@ -504,6 +574,19 @@
     EXPECT_FALSE(cached);
     EXPECT_EQ(own_lines(errors), 1) << errors.text_so_far();
   }
+  // Writable again and with room: the next start puts a cache there, and
+  // the one after it comes from that cache.
+  ASSERT_EQ(mount(nullptr,
+                  (cache_home + "/quillon").c_str(),
+                  nullptr,
+                  MS_REMOUNT,
+                  "size=1m,mode=0700"),
+            0);
+  EXPECT_EQ(start(cached), reference);
+  EXPECT_FALSE(cached);
+  EXPECT_TRUE(fs::exists(cache_file()));
+  EXPECT_EQ(start(cached), reference);
+  EXPECT_TRUE(cached);
   umount((cache_home + "/quillon").c_str());
 }
 
